Where a sprite's shape has a corner, the dark rim around it grows into a point, and the soft shadow does the same. At the tip of the plain pointer this spike runs off the top of the image, so the rim looks cut, although the tip is meant to stand clear of the outline. The rim and shadow should follow corners at the same distance they keep along straight edges, with the filled bodies unchanged. The truer distance costs more, so a sprite's geometry should be prepared once, and no sample position should be measured twice.

The rim and the shadow both come from one signed distance, so they are only as good as that distance. `polygon` takes the largest of the signed distances to the lines through its edges. Inside a convex polygon that is the true distance to the boundary, and beside an edge it is true as well. Beyond a corner it is too small, because it measures to the extended lines and not to the corner itself.

The comment above `polygon` calls the result exact enough near the edges for outlines and anti-aliasing. That holds for the anti-aliased border of the fill, which depends only on the sign. It does not hold for the rim, which takes every sample with a distance below `outline`, or 1.6 pixels. Around a corner, the set of points below that limit is a mitre, and the sharper the corner, the longer the mitre.

The plain pointer shows it best. Its head is the triangle (2, 2), (2, 21), (15.5, 15.5), with an angle of 45 degrees at the tip. The rim's left side is the line x = 0.4, and its other side near the tip is the diagonal moved out by 1.6. These two lines meet at about y = -1.86, which is above the image. The comment on `pointer` says that the tip is clear of the outline, and with this distance it is not.

One sample makes it concrete. At (0.625, 0.125) the left edge gives 1.375 and the diagonal gives about 0.35, so the present result is 1.375 and the sample counts as rim. The nearest point of the triangle is really the tip, 1.375 away horizontally and 1.875 vertically, which makes about 2.33. With the true distance the sample falls outside the rim, as it should.

The exit arrow for left180 has the same fault at its head's corner (2, 16). At (0.125, 15.125) the top edge gives 0.875 and the slanted edge about 1.07, so the sample is rim today, while the corner is about 2.07 away. The mitre there reaches past x = 0, so this rim is also cut, on the left. With a true distance it ends at x = 0.4. The right180 arrow is the mirror image and has the same problem on the other side.

I could move the tips further into the image, but that would shrink or shift the sprites and still leave pointed rims. A thinner outline would only shorten the spikes. The fault is in the distance, so I correct it there. `segment` already computes the distance to a piece of line including its ends, so the distance outside a convex polygon is the minimum of `segment` over its edges.

I keep the old maximum for the inside and use the minimum over the edges only when the maximum is not negative. This matters for the fill, because `fill_cover` counts samples with `d < 0`. The maximum uses the same arithmetic as before, and the minimum over the edges can never be negative, so the same samples count as filled. A sample exactly on an edge gives zero in both versions and stays outside. The bodies of the sprites therefore do not change.

The new distance costs a `segment` call per edge on top of the old work. At present `polygon` also recomputes the winding and every edge length for each sample, although the corners are constants. I prefer to have `polygon` build a `Shape` that holds its edges, their lengths and the sign. `mirrored` and `move_pointer` already return lambdas, so building shapes out of shapes fits the style that is there.

The glyphs then become functions without coordinates that return a `Shape`. `box` builds a polygon, `stroke` wraps `segment` with a radius, and `joined` takes the minimum over its parts, as `std::min` does now. Taking a minimum is still exact outside a union when the parts are exact. `mirrored` has to accept any `Shape` and to stand before the glyphs, because `glyph_down` needs the steps mirrored. `ARROW_SIZE` is 40, so this is the same reflection as the present `40 - x`.

The arc of `glyph_left180` is the one part that is not a polygon or a stroke. I keep its formula and its cut at y = 17, where it returns 1e9. Below that line the head on the left and the tail on the right start at y = 16 and already cover the arc's ends, so the jump does not show. Replacing the arc with short segments would alter its fill slightly for no gain.

The other cost is in `render_shape`, which calls the shape twice per sample, once at the sample and once 1.5 pixels up and to the left for the shadow. With four samples per pixel in each direction, 1.5 pixels is exactly six samples. The shadow's position is therefore always another point of the same grid. I can fill one grid of distances that starts six samples above and left of the image, and read both values from it.

For a 32-pixel pointer the grid is 134 by 134, which is 17956 calls of the shape instead of 32768. The coordinates are the same floats as before. For pixel 1 and its first sample, the present code gives x = 1.125 and looks for the shadow at -0.375. In the grid these are columns 10 and 4, which give (10 - 6 + 0.5) / 4 = 1.125 and (4 - 6 + 0.5) / 4 = -0.375. All of these values are exact in binary, so the grid by itself changes no pixel. Each part is now called through a `std::function`, which has its own cost, so I claim only fewer distance evaluations and not a measured speed-up.

In `move_pointer` the pointer is scaled by 0.8 and its distance multiplied by the same factor, so an exact distance stays exact. The tip lands at (1.6, 1.6), and a rim of 1.6 just touches the image border without crossing it. The lambda should hold a built pointer, otherwise the geometry would be rebuilt for each sample. `vertex` types in other files could share a name with mine and lead to clashing template instantiations at link time, so I put `Vertex` in an unnamed namespace. `draw_sprite` and `write_sprites` keep their signatures, so the tour maker's call to `write_sprites` is unaffected.

A test should look at the pixel in column 1 of the top row of the plain pointer. Today all 16 of its samples count as rim, and with the true distance 7 do, so its alpha should drop clearly below opaque. The left column of the left180 exit arrow around row 15 deserves a similar check. A third check should compare a pixel deep inside each body, which must keep its fill colour. Any test that compares whole sprites byte for byte would need new expected data, because rim and shadow pixels at corners change on purpose.

@@ -5,10 +5,17 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "format.h"
 
 using Shape = std::function<float(float, float)>;
+
+namespace {
+struct Vertex {
+    float x, y;
+};
+} // namespace
 
 static float smoothstep(float a, float b, float v)
 {
@@ -23,97 +30,112 @@
     return std::hypot(px - dx * h, py - dy * h);
 }
 
-// A convex polygon given counter-clockwise or clockwise; exact enough near
-// the edges, which is all that outlines and anti-aliasing need.
-static float polygon(float x, float y, const float (*pts)[2], int n)
-{
+// A convex polygon given counter-clockwise or clockwise. The distance is exact
+// beyond the corners too, so an outline keeps its width round them.
+static Shape polygon(const std::vector<Vertex> &corners)
+{
+    struct Edge {
+        Vertex a, b;
+        float len;
+    };
+    std::vector<Edge> edges;
     float area = 0;
-    for (int i = 0; i < n; i++) {
-        const float *a = pts[i], *b = pts[(i + 1) % n];
-        area += a[0] * b[1] - b[0] * a[1];
+    for (size_t i = 0; i < corners.size(); i++) {
+        Vertex a = corners[i], b = corners[(i + 1) % corners.size()];
+        area += a.x * b.y - b.x * a.y;
+        edges.push_back({a, b, std::hypot(b.x - a.x, b.y - a.y)});
     }
-    float sign = area > 0 ? 1.0f : -1.0f, d = -1e9f;
-    for (int i = 0; i < n; i++) {
-        const float *a = pts[i], *b = pts[(i + 1) % n];
-        float ex = b[0] - a[0], ey = b[1] - a[1], len = std::hypot(ex, ey);
-        d = std::max(d, sign * ((x - a[0]) * ey - (y - a[1]) * ex) / len);
-    }
-    return d;
-}
-
-static float triangle(float x, float y, float ax, float ay, float bx, float by, float cx, float cy)
-{
-    const float pts[3][2] = {{ax, ay}, {bx, by}, {cx, cy}};
-    return polygon(x, y, pts, 3);
-}
-
-static float box(float x, float y, float x0, float y0, float x1, float y1)
-{
-    const float pts[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-    return polygon(x, y, pts, 4);
+    float sign = area > 0 ? 1.0f : -1.0f;
+    return [edges, sign](float x, float y) {
+        float inner = -1e9f, outer = 1e9f;
+        for (const Edge &e : edges) {
+            float cross = (x - e.a.x) * (e.b.y - e.a.y) - (y - e.a.y) * (e.b.x - e.a.x);
+            inner = std::max(inner, sign * cross / e.len);
+            outer = std::min(outer, segment(x, y, e.a.x, e.a.y, e.b.x, e.b.y));
+        }
+        return inner < 0 ? inner : outer;
+    };
+}
+
+static Shape box(float x0, float y0, float x1, float y1)
+{
+    return polygon({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+}
+
+// A line with round ends, `radius` to either side.
+static Shape stroke(Vertex a, Vertex b, float radius)
+{
+    return [a, b, radius](float x, float y) { return segment(x, y, a.x, a.y, b.x, b.y) - radius; };
+}
+
+static Shape joined(const std::vector<Shape> &parts)
+{
+    return [parts](float x, float y) {
+        float d = 1e9f;
+        for (const Shape &part : parts)
+            d = std::min(d, part(x, y));
+        return d;
+    };
+}
+
+static Shape mirrored(const Shape &shape)
+{
+    return [shape](float x, float y) { return shape(ARROW_SIZE - x, y); };
 }
 
 // Exit glyphs in a 40 by 40 box.
-static float glyph_left(float x, float y)
-{
-    return std::min(triangle(x, y, 4, 20, 20, 5, 20, 35), box(x, y, 18, 14, 36, 26));
-}
-
-static float glyph_fwd(float x, float y)
-{
-    return std::min(triangle(x, y, 20, 3, 5, 19, 35, 19), box(x, y, 14, 17, 26, 37));
+static Shape glyph_left()
+{
+    return joined({polygon({{4, 20}, {20, 5}, {20, 35}}), box(18, 14, 36, 26)});
+}
+
+static Shape glyph_fwd()
+{
+    return joined({polygon({{20, 3}, {5, 19}, {35, 19}}), box(14, 17, 26, 37)});
 }
 
 // A U-turn: up on the right, over the top, down to a head on the left.
-static float glyph_left180(float x, float y)
-{
-    float arc = std::fabs(std::hypot(x - 20, y - 17) - 9.5f) - 4.5f;
-    if (y > 17)
-        arc = 1e9f;
-    float tail = box(x, y, 25, 16, 34, 37);
-    float head = triangle(x, y, 2, 16, 22, 16, 12, 31);
-    return std::min({arc, tail, head});
+static Shape glyph_left180()
+{
+    Shape arc = [](float x, float y) {
+        return y > 17 ? 1e9f : std::fabs(std::hypot(x - 20, y - 17) - 9.5f) - 4.5f;
+    };
+    Shape head = polygon({{2, 16}, {22, 16}, {12, 31}});
+    return joined({arc, box(25, 16, 34, 37), head});
 }
 
 // Three steps rising to the right, with an arrow over them.
-static float steps(float x, float y)
-{
-    return std::min(
-        {box(x, y, 3, 31, 37, 37), box(x, y, 14, 24, 37, 37), box(x, y, 25, 17, 37, 37)});
-}
-
-static float glyph_up(float x, float y)
-{
-    float shaft = segment(x, y, 5, 24, 15, 14) - 2.8f;
-    return std::min({steps(x, y), shaft, triangle(x, y, 9, 6, 22, 6, 22, 19)});
+static Shape steps()
+{
+    return joined({box(3, 31, 37, 37), box(14, 24, 37, 37), box(25, 17, 37, 37)});
+}
+
+static Shape glyph_up()
+{
+    Shape head = polygon({{9, 6}, {22, 6}, {22, 19}});
+    return joined({steps(), stroke({5, 24}, {15, 14}, 2.8f), head});
 }
 
 // Three steps falling to the right, with an arrow going down over them.
-static float glyph_down(float x, float y)
-{
-    float shaft = segment(x, y, 15, 6, 27, 18) - 2.8f;
-    return std::min({steps(40 - x, y), shaft, triangle(x, y, 35, 26, 32, 13, 22, 23)});
-}
-
-static Shape mirrored(float (*glyph)(float, float))
-{
-    return [glyph](float x, float y) { return glyph(ARROW_SIZE - x, y); };
+static Shape glyph_down()
+{
+    Shape head = polygon({{35, 26}, {32, 13}, {22, 23}});
+    return joined({mirrored(steps()), stroke({15, 6}, {27, 18}, 2.8f), head});
 }
 
 // The plain pointer: tip at the top-left, clear of the outline.
-static float pointer(float x, float y)
-{
-    float head = triangle(x, y, 2, 2, 2, 21, 15.5f, 15.5f);
-    float tail = segment(x, y, 7.5f, 15, 11, 23) - 2.2f;
-    return std::min(head, tail);
+static Shape pointer()
+{
+    Shape head = polygon({{2, 2}, {2, 21}, {15.5f, 15.5f}});
+    return joined({head, stroke({7.5f, 15}, {11, 23}, 2.2f)});
 }
 
 // A move pointer: a smaller pointer with the move's glyph beside it.
-static Shape move_pointer(Shape glyph)
-{
-    return [glyph](float x, float y) {
+static Shape move_pointer(const Shape &glyph)
+{
+    return [plain = pointer(), glyph](float x, float y) {
         const float k = 0.8f, g = 0.5f;
-        float p = pointer(x / k, y / k) * k;
+        float p = plain(x / k, y / k) * k;
         float m = glyph((x - 12) / g, (y - 12) / g) * g;
         return std::min(p, m);
     };
@@ -124,17 +146,24 @@
 {
     const int ss = 4;
     const float outline = 1.6f;
+    // The shadow falls 1.5 pixels right and down, so `field` holds a distance
+    // per sample from that far above and left of the image.
+    const int shift = ss * 3 / 2, side = size * ss + shift;
+    std::vector<float> field;
+    for (int row = 0; row < side; row++)
+        for (int col = 0; col < side; col++)
+            field.push_back(shape((col - shift + 0.5f) / ss, (row - shift + 0.5f) / ss));
     Image image = image_new(size, size, 4);
     for (int py = 0; py < size; py++)
         for (int px = 0; px < size; px++) {
             float fill_cover = 0, edge = 0, shadow = 0;
             for (int j = 0; j < ss; j++)
                 for (int i = 0; i < ss; i++) {
-                    float x = px + (i + 0.5f) / ss, y = py + (j + 0.5f) / ss;
-                    float d = shape(x, y);
+                    const float *sample = &field[(py * ss + j) * side + px * ss + i];
+                    float d = sample[shift * side + shift];
                     fill_cover += d < 0;
                     edge += d < outline;
-                    float ds = shape(x - 1.5f, y - 1.5f);
+                    float ds = *sample;
                     shadow += 1 - smoothstep(outline - 1.0f, outline + 2.0f, ds);
                 }
             fill_cover /= ss * ss;
@@ -155,19 +184,19 @@
 {
     switch (sprite) {
     case SPRITE_LEFT:
-        return glyph_left;
+        return glyph_left();
     case SPRITE_RIGHT:
-        return mirrored(glyph_left);
+        return mirrored(glyph_left());
     case SPRITE_LEFT180:
-        return glyph_left180;
+        return glyph_left180();
     case SPRITE_RIGHT180:
-        return mirrored(glyph_left180);
+        return mirrored(glyph_left180());
     case SPRITE_UP:
-        return glyph_up;
+        return glyph_up();
     case SPRITE_DOWN:
-        return glyph_down;
+        return glyph_down();
     case SPRITE_FWD:
-        return glyph_fwd;
+        return glyph_fwd();
     default:
         return nullptr;
     }
@@ -179,7 +208,7 @@
 Image draw_sprite(Sprite sprite, bool exit_arrow)
 {
     if (sprite == SPRITE_ARROW && !exit_arrow)
-        return render_shape(POINTER_SIZE, pointer, pointer_fill);
+        return render_shape(POINTER_SIZE, pointer(), pointer_fill);
     Shape glyph = glyph_for(sprite);
     if (!glyph)
         return Image();
